When an element bar or battle row case fails, GoogleTest reports its parameter only as a dump of raw bytes, so the reader must decode the bytes or count table rows. Failure output should state each such case's inputs and expected outcome in readable text.

ElementBars and BattleRow are parameterised with the plain structs ElementCase and RowCase. GoogleTest adds the parameter's value to the report of a failing parameterised test. For a struct without a stream operator or a PrintTo overload, it falls back to the object's size and its bytes in hex. That fallback applies to both structs today, so the report holds the right data in a form that nobody reads at a glance.

I give each struct a PrintTo overload beside its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A message streamed into the individual expectations would have to be repeated at each check, and it would still leave the byte dump in place. A PrintTo covers every failure in the test, including a failed ASSERT_NE on the window. The checks and the parameter values stay as they are.

Take an ElementCase with value 25, 2 segments and the graphics 244426 and 244424. On a little-endian machine with 4-byte ints it is now reported as a 16-byte object <19-00 00-00 02-00 00-00 CA-BA 03-00 C8-BA 03-00>. With the overload it reads "value 25: segments 2, graphics 244426 to 244424". A RowCase named frontToBack, with row 1, button 24 and sends set to true, reads "frontToBack: row 1, control 24, expects POS" instead of a dump that includes the address of its name.

The graphics of an ElementCase mean something only when at least one segment is shown, because 0 stands for none. The text therefore leaves them out when segments is 0, and a value of -5 reads "value -5: segments 0". For a RowCase with sends set to false, the text ends in "expects no line", which matches the rule that a click on the current row's button sends nothing. This is output for failures only, so it needs no test of its own. One side effect is that tools which list tests together with their parameter values show the new text too.

@@ -197,6 +197,15 @@
     int first, last;   // graphics of the first and the last segment (0: none)
 };
 
+// Without this a failure shows the case as raw bytes. The graphics are left out when no segment is
+// expected, since they are 0 then.
+void PrintTo(const ElementCase& c, std::ostream* os)
+{
+    *os << "value " << c.value << ": segments " << c.segments;
+    if (c.segments > 0)
+        *os << ", graphics " << c.first << " to " << c.last;
+}
+
 class ElementBars : public CharacterPages, public ::testing::WithParamInterface<ElementCase> {};
 
 // Row 1's base is 244423: middle b, right end b + 1, single b + 2, left end b + 3.
@@ -246,6 +255,17 @@
     int button;
     bool sends;
 };
+
+// Names the row the character starts in, the control clicked and whether a line is expected, so a
+// failure can be read without the table.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name << ": row " << c.row << ", control " << c.button;
+    if (c.sends)
+        *os << ", expects POS";
+    else
+        *os << ", expects no line";
+}
 
 class BattleRow : public CharacterPages, public ::testing::WithParamInterface<RowCase> {};
 
